The two transcript tests that add their own meeting each spell out the same setup by hand: a `Meeting` with its id and title, the insert, an `Utterance` filled in field by field inside a loop, and the save. What sets each test apart, such as the accented name or the one very long line, gets lost among those repeated statements. Please make the meeting and utterance setup exist once in this test file, so that each test states just its own data. The stored data, assertions and failure output must stay as they are.

Both tests that bring their own meeting follow the same script today. Each takes `fixture.context.db`, default-constructs a `Meeting`, parses a fixed id, sets a title and calls `insertMeeting`. Each then builds a `Transcript`, pushes utterances in a loop and ends with `saveTranscript(transcript, meeting.id)`. The only real differences are the id, the title, the duration of 600'000 ms in the budget test, the speakers, and the times and texts of the utterances.

The loops repeat themselves in the same way. Each one declares an `Utterance`, gives it a random id, sets `speakerID`, `startMs`, an `endMs` computed from `startMs`, and `rawText`, then pushes it. In the accent test the loop also hides a very small fact: there are two utterances, one per speaker. A reader has to work through `i == 0 ? renee.id : other.id` and `i * 1'000` to find that out, although the comment above the loop depends on exactly that fact.

I see two separate pieces of knowledge here, so I want two small helpers in the anonymous namespace, next to `pricingLine`. `addMeeting` owns how a meeting and its transcript enter the fixture's library. `makeUtterance` owns which fields a plain recognised line needs. A single larger helper that also generated the utterances would need parameters for both the two-speaker case and the twelve-line case, and it would be harder to read than the loops it replaces.

The order inside `addMeeting` matters. `saveTranscript` throws for a meeting that has no row, so `insertMeeting` has to come first, and I note that in the comment on the helper. Today the row is inserted before the transcript is built, whereas the new version builds the transcript first and then performs both writes. Nothing reads the library between those two points in either test, so the stored result is the same.

The duration needs a little care. The accent test never sets `durationMs`, so its meeting keeps the default of 0 from `Meeting`, while the budget test sets 600'000. I make the duration the last parameter of `addMeeting` with a default of 0. The accent test can then leave it out, as it does now, and the budget test passes its value explicitly.

For `makeUtterance` I take a start and a length rather than a start and an end, because both loops already compute the end as an offset: 500 ms in the accent test and 5'000 ms in the budget test. It sets only the fields that the loops set today, so the echo link, the deletion mark and the edited text stay absent. These lines therefore still count as content, which the totals in both tests rely on.

Two inputs show that the values carry over. In the accent test, index 1 currently gives the speaker `other` a line from 1'000 to 1'500 ms with the text "hello", and `makeUtterance(other, 1'000, 500, "hello")` gives the same fields. In the budget test, index 9 currently starts at 90'000 ms, ends at 95'000 ms and holds 11'989 letters. Passing `i * 10'000`, a length of 5'000 and the text chosen by `i == 9` produces the same line. Only the random ids differ, and they already differ on every run.

With two utterances left in the accent test, I drop the loop altogether and list both lines in the initialiser of `transcript`. The comment about "1 of 1" still explains why the second speaker exists, but its opening words describe a loop that gives out utterances, so I reword them. The budget test keeps its loop, because twelve lines with one exception are best described that way, and the comment about the tenth utterance stays beside the choice of text.

I considered moving the helpers into `ToolFixture.hpp` so that other tool tests could use them. That header offers the shared library and the means to run a tool on it, and I see no need to widen it for two tests in one file. I also leave the three `Speaker` initialisers alone. Each is a single line that shows the name directly, so wrapping them would save little. The comment at the top of the file does need an update, since it says how these tests add their meetings.

No new case is needed, because the existing checks already pin down what this change could break. The accent test requires "utterances 1–1 of 1" followed by the line at 00:00 under the stored spelling, which would fail if a speaker id or start time went wrong. The budget test depends on the count of twelve, the line lengths and the start times. I leave those expectations exactly as they are, so they serve as the check that the shared setup stores the same data.

@@ -2,8 +2,9 @@
  * Checks the text TranscriptGetTool returns: its header, paging, time and speaker filters, and
  * error messages. The table test runs on the shared library in both zones through expectTable,
  * with the constants below as building blocks of the expected text. The other two tests add a
- * meeting of their own through fixture.context.db, then make the tool from fixture.provider, which
- * returns that same context. They look for fragments of the answer instead of comparing it whole.
+ * meeting of their own to fixture.context.db with addMeeting, then make the tool from
+ * fixture.provider, which returns that same context. They look for fragments of the answer instead
+ * of comparing it whole.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
 std::string pricingLine(int i) {
   return "[00:" + std::string(i * 9 < 10 ? "0" : "") + std::to_string(i * 9) + "] Speaker 1: " +
          (i == 6 ? "pricing wrap-up" : "more on pricing and discounts");
+}
+
+// Adds a meeting with the given transcript to the fixture's library. Its row goes in first, because
+// saveTranscript throws for a meeting without one.
+void addMeeting(const ToolFixture& fixture, const std::string& id, const std::string& title,
+                const Transcript& transcript, std::int64_t durationMs = 0) {
+  Meeting meeting;
+  meeting.id = *UUID::parse(id);
+  meeting.title = title;
+  meeting.durationMs = durationMs;
+  const AppDatabase& db = fixture.context.db;
+  db.insertMeeting(meeting);
+  db.saveTranscript(transcript, meeting.id);
+}
+
+// A line of `speaker` as recognised: not edited, not deleted and no echo.
+Utterance makeUtterance(const Speaker& speaker, std::int64_t startMs, std::int64_t lengthMs, const std::string& text) {
+  Utterance u;
+  u.id = UUID::random();
+  u.speakerID = speaker.id;
+  u.startMs = startMs;
+  u.endMs = startMs + lengthMs;
+  u.rawText = text;
+  return u;
 }
 
 // Both ends of a window are inclusive: 00:04 to 00:09 keeps the opening line, which ends at 4 s,
@@ -98,26 +123,13 @@
 // both differences must be evened out for a match.
 TEST(TranscriptGetTool, ASpeakerNameMatchesHoweverItsAccentsAreSpelled) {
   ToolFixture fixture("Asia/Shanghai");
-  const AppDatabase& db = fixture.context.db;
-  Meeting meeting;
-  meeting.id = *UUID::parse("5EED0002-0000-4000-8000-000000000000");
-  meeting.title = "Accents";
-  db.insertMeeting(meeting);
   Speaker renee{UUID::random(), "Ren\u00e9e", false, 0, 0, std::nullopt, std::nullopt};
   Speaker other{UUID::random(), "Other", false, 1, 1, std::nullopt, std::nullopt};
-  Transcript transcript{{renee, other}, {}};
-  // Gives each speaker one utterance. An answer of "1 of 1" therefore shows that the filter was
+  // Each speaker has one utterance. An answer of "1 of 1" therefore shows that the filter was
   // applied, as an unfiltered transcript would count two.
-  for (int i = 0; i < 2; ++i) {
-    Utterance u;
-    u.id = UUID::random();
-    u.speakerID = i == 0 ? renee.id : other.id;
-    u.startMs = i * 1'000;
-    u.endMs = u.startMs + 500;
-    u.rawText = "hello";
-    transcript.utterances.push_back(u);
-  }
-  db.saveTranscript(transcript, meeting.id);
+  Transcript transcript{{renee, other},
+                        {makeUtterance(renee, 0, 500, "hello"), makeUtterance(other, 1'000, 500, "hello")}};
+  addMeeting(fixture, "5EED0002-0000-4000-8000-000000000000", "Accents", transcript);
   MCPTool tool = TranscriptGetTool::make(fixture.provider);
   // The stored name is precomposed; the argument spells the accent as a combining mark.
   std::string text = fixture.call(tool, R"({"meeting_id":"5EED0002","speaker":"RENE\u0301E"})");
@@ -127,12 +139,6 @@
 
 TEST(TranscriptGetTool, TheResponseBudgetEndsAPage) {
   ToolFixture fixture("Asia/Shanghai");
-  const AppDatabase& db = fixture.context.db;
-  Meeting meeting;
-  meeting.id = *UUID::parse("5EED0001-0000-4000-8000-000000000000");
-  meeting.title = "Long";
-  meeting.durationMs = 600'000;
-  db.insertMeeting(meeting);
   Speaker speaker{UUID::random(), "S", false, 0, 0, std::nullopt, std::nullopt};
   Transcript transcript{{speaker}, {}};
   // Each line is "[mm:ss] S: " (11 characters) and its text: 989 "é" (two code points
@@ -142,17 +148,12 @@
   // 989 = 1,000 characters but 1,989 code points, so the unit the budget is counted in matters.
   for (int i = 0; i < 989; ++i) accented += "e\xCC\x81";
   for (int i = 0; i < 12; ++i) {
-    Utterance u;
-    u.id = UUID::random();
-    u.speakerID = speaker.id;
-    u.startMs = i * 10'000;
-    u.endMs = u.startMs + 5'000;
     // Index 9 is the tenth utterance: 11 + 11,989 = 12,000 characters. The nine lines before it
     // come to 9,000 together.
-    u.rawText = i == 9 ? std::string(11'989, 'x') : accented;
-    transcript.utterances.push_back(u);
+    const std::string text = i == 9 ? std::string(11'989, 'x') : accented;
+    transcript.utterances.push_back(makeUtterance(speaker, i * 10'000, 5'000, text));
   }
-  db.saveTranscript(transcript, meeting.id);
+  addMeeting(fixture, "5EED0001-0000-4000-8000-000000000000", "Long", transcript, 600'000);
   MCPTool tool = TranscriptGetTool::make(fixture.provider);
 
   // The cursor is pasted into the JSON without escaping, so it must not contain quotes or
